Parsing a mode text and opening a port are written out branch by branch. The parity letters and stop-bit texts sit in if/else ladders that repeat the same comparison and assignment, and each failure while opening a port repeats the same optional `error` handling. This hides which spellings are accepted and makes a slip easy when a branch is touched. Please rework it so that the accepted parity and stop-bit spellings can be read at a glance and the failure handling is stated once. Accepted texts, resulting settings and failure reasons must stay the same.

The parser turns the parity part into a `QSerialPort::Parity` through a ladder of five comparisons, and the stop-bit part into a `QSerialPort::StopBits` through a ladder of three. Every rung has the same shape: compare the text with one literal, then assign one enum value to the same field of `mode`. The final `else` of each ladder returns `std::nullopt`. The only information in those rungs is the pairing of a text with a setting, but that pairing is spread over two lines each time.

The openers have a similar repetition. `OpenSerialDevice` has one failure branch and `OpenComPort` has two, and all three check `error`, write through it when it is not null, and return `nullptr`. Only the reason differs. None of this is wrong today, but the null check protects against a dereference, and each branch has to remember it separately.

I want the pairings to be data. Two constant tables, `kParityLetters` and `kStopBitTexts`, hold a `QStringView` next to the matching `QSerialPort` value. A small template, `FindSetting`, goes through a table, compares the text, stores the value on a match and returns whether it found one. The parser then asks one question per part and returns `std::nullopt` when the answer is no, which is what the last `else` does now.

I considered a `switch` on the parity character instead. It would suit the five letters, but I would first have to check that the text has exactly one character, and it would not help with `1.5`, which has three. Two mechanisms for two neighbouring parts would be no clearer than the ladders. A table treats both parts in the same way, and the template works for both because it does not depend on the enum type.

I leave the numeric parts alone. The data bits go through `toInt`, which accepts more than one spelling of a number, for example one with a leading zero. Putting 5 to 8 into a table of texts would therefore refuse some inputs that pass today. The speed has no fixed list at all. Tables fit only the two parts whose accepted texts really are a closed set of literals.

`FindSetting` returns a `bool` and writes through a reference rather than returning a `std::optional`. With an optional, the parser would need a named temporary, a check and then an assignment for each part, which brings back some of the noise I am removing. On a miss the function does not touch its target. That does not matter to a caller of the parser, because a miss makes the whole parse return nothing.

Take `19200,E,8,1.5` as an example. The parity part is trimmed and lowered to `e`. Today the second rung matches and sets `EvenParity`; with the table, the second entry matches and stores the same value. The stop part is `1.5`, which gives `OneAndHalfStop` both ways. For `19200,x,8,1`, the parity text `x` matches no rung today and reaches the `else`, so the result is `std::nullopt`. With the table, the loop ends without a match, `FindSetting` returns false and the result is again `std::nullopt`.

The comparison has to stay exact. The parity text is lowered before the lookup, so the table holds lower-case letters only, and its comment should say so; an upper-case entry could never match. Comparing two `QStringView` values compares length and content, so an empty part or a longer word such as `even` is still refused. The views in the tables point at string literals, which live for the whole run, and the text passed to the lookup is a named local that outlives the call.

For the openers I use one helper, `FailOpen`, which takes the `error` pointer and the reason, does the null check and returns the null port. Each failure branch becomes a single return statement that carries its reason. `OpenComPort(0, "19200,e,8,1", &error)` returns null and stores `no such port` now, and does the same afterwards. If number 7 has no device, the reason is `COM7 is not known` in both versions.

There is one small difference inside these branches: the reason is now built even when the caller passes no `error`. That means one `errorString()` call or one short string on a path that is already failing, with no side effect that a caller could notice. In `OpenSerialDevice` the text is taken from the port while `port` is still alive, because the local is destroyed only after the return expression has been evaluated. The order of checks in `OpenComPort` also stays as it is, so a number below 1 still fails before `SerialPortDirectory` is asked.

The tables and helpers belong in an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures. The new code uses `QStringView` and `std::pair`, so I include `<QStringView>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should also mention that the accepted spellings are in tables, because that is where the next reader will want to look.

A test should pin down the full set of spellings: `n`, `e`, `o`, `m` and `s` in both cases, and `1`, `1.5` and `2`, each with the enum value it must produce. It should also cover a few refusals, such as an unknown letter, an empty parity part and a stop text of `3`. The command-line argument check relies on `ParseSerialMode` to refuse bad modes, so the refusals matter as much as the matches. For the openers, the existing checks already call `OpenComPort` with 0 and -1; a call without an `error` pointer would be a useful addition, since it exercises the null check that all three failures now share.

@@ -1,6 +1,7 @@
 /*
  * Parses a mode text of four comma-separated parts (speed, parity letter, data bits, stop bits)
  * into a SerialMode, applies it to a QSerialPort, and opens ports by device name or by COM number.
+ * The accepted parity letters and stop-bit texts are listed in kParityLetters and kStopBitTexts.
  * OpenComPort maps a number through SerialPortDirectory and hands the device to OpenSerialDevice,
  * which opens it read-write, applies the mode and discards buffered data and errors. On failure
  * both return null and put the reason in `error` when one is given.
@@ -10,8 +11,52 @@
 #include "platform/serial_port_directory.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 
 namespace doralix {
+
+namespace {
+
+// The parity letters of a mode text; the part is lowered before it is looked up here.
+constexpr std::pair<QStringView, QSerialPort::Parity> kParityLetters[] = {
+    {u"n", QSerialPort::NoParity},
+    {u"e", QSerialPort::EvenParity},
+    {u"o", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity},
+    {u"s", QSerialPort::SpaceParity},
+};
+
+// The stop-bit texts of a mode text.
+constexpr std::pair<QStringView, QSerialPort::StopBits> kStopBitTexts[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+// Stores the value that `table` pairs with `text`. Returns false, and leaves `setting` as it is,
+// when the table does not hold the text.
+template <typename Table, typename Setting>
+bool FindSetting(const Table &table, QStringView text, Setting &setting)
+{
+    for (const auto &[spelling, value] : table) {
+        if (spelling == text) {
+            setting = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result of a failed opening: a null port, with the reason in `error` when one is given.
+std::unique_ptr<QSerialPort> FailOpen(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<SerialMode> ParseSerialMode(const QString &text)
 {
@@ -26,17 +71,7 @@
     if (!ok || mode.baudRate <= 0)
         return std::nullopt;
     const QString parity = parts[1].trimmed().toLower();
-    if (parity == u"n")
-        mode.parity = QSerialPort::NoParity;
-    else if (parity == u"e")
-        mode.parity = QSerialPort::EvenParity;
-    else if (parity == u"o")
-        mode.parity = QSerialPort::OddParity;
-    else if (parity == u"m")
-        mode.parity = QSerialPort::MarkParity;
-    else if (parity == u"s")
-        mode.parity = QSerialPort::SpaceParity;
-    else
+    if (!FindSetting(kParityLetters, parity, mode.parity))
         return std::nullopt;
     const int bits = parts[2].trimmed().toInt(&ok);
     // Only 5 to 8 are accepted, and the cast uses the count itself as the QSerialPort::DataBits
@@ -45,13 +80,7 @@
         return std::nullopt;
     mode.dataBits = static_cast<QSerialPort::DataBits>(bits);
     const QString stop = parts[3].trimmed();
-    if (stop == u"1")
-        mode.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5")
-        mode.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2")
-        mode.stopBits = QSerialPort::TwoStop;
-    else
+    if (!FindSetting(kStopBitTexts, stop, mode.stopBits))
         return std::nullopt;
     return mode;
 }
@@ -77,11 +106,8 @@
 {
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
-    if (!port->open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = port->errorString();
-        return nullptr;
-    }
+    if (!port->open(QIODevice::ReadWrite))
+        return FailOpen(error, port->errorString());
     ApplySerialMode(*port, modeText);
     // Discards anything already buffered in either direction before the first exchange.
     port->clear(QSerialPort::AllDirections);
@@ -92,17 +118,11 @@
 std::unique_ptr<QSerialPort> OpenComPort(int number, const QString &modeText, QString *error)
 {
     // Numbers below 1 fail before the directory is asked.
-    if (number < 1) {
-        if (error)
-            *error = QStringLiteral("no such port");
-        return nullptr;
-    }
+    if (number < 1)
+        return FailOpen(error, QStringLiteral("no such port"));
     const QString device = SerialPortDirectory::DeviceForComPort(number);
-    if (device.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("COM%1 is not known").arg(number);
-        return nullptr;
-    }
+    if (device.isEmpty())
+        return FailOpen(error, QStringLiteral("COM%1 is not known").arg(number));
     return OpenSerialDevice(device, modeText, error);
 }
 
